The scratch tree for the local URL tests has one symlink, which leads out of the movie's folder, and one folder beside the movie's, `outside`, whose name has nothing in common with `movie`. The tree therefore cannot show three things about the folder's edge: that a link staying inside the folder is followed, that a sibling folder whose name merely begins with the movie folder's name is refused, and that the answer does not depend on whether the file exists. Please cover these cases, so that a later change to path handling cannot shift the edge unnoticed.

The fixture builds a tree in which everything is clearly on one side or the other. `movie/media` holds a real clip, `outside/` holds a real file, and `movie/link` points at `outside/`. That is enough to tell plain inside from plain outside, but the folder's edge has finer cases that this tree cannot express. The header says that whatever would leave the movie's folder is refused, and it names a link out as one such way. It follows that a link which stays in should work, and nothing in the tree can exercise that.

The first gap is the link. Since `movie/link` is the only symlink in `SetUp`, an implementation that refused every symlink would look right on this tree. With `movie/alias` pointing at `movie/media`, the URL `alias/clip one.flv` has a definite answer: it must resolve, and it must reach the same file as `media/clip one.flv`. Today that URL names nothing in the tree, because there is no `alias`.

The second gap is the sibling's name. The path of `outside/secret.txt` differs from the movie's folder at the first letter of the last folder name, so even a comparison of the paths as plain text would tell them apart. A folder called `movie-extras` is different. For `../movie-extras/bonus.flv`, the full path begins with the same characters as the path of `movie`, yet the file is not below that folder. The expected answer is `UrlRefusal::OutsideFolder`, and only a comparison by whole path components gives it. At present the tree has no such folder, so the distinction is never put to the test there.

The third gap is existence. `UrlRefusal` has three values, `NoFolder`, `Network` and `OutsideFolder`, and none of them means that a file is missing. A URL such as `media/clip two.flv`, which stays inside the folder but names no file, should therefore still give a path, and whoever opens that path probably discovers the absence. In the same way, `link/missing.txt` should give `OutsideFolder`, because where the path leads decides the answer. I put `ASSERT_FALSE(fs::exists(expected))` before the inside cases, so that the test cannot quietly lose its meaning if someone later adds that file to the tree.

For the link case I compare with `fs::equivalent` instead of comparing exact paths. The header promises the local file that the URL names, but it does not say whether the returned path is spelled through `alias` or through `media`. Either spelling is a correct answer, and the test should not forbid one of them. For the missing file `fs::equivalent` is no use, since it needs files that exist, so there I compare with `fs::weakly_canonical`, which accepts a path whose last parts are absent.

In the refusal test I keep the result in a variable and assert that it holds no value before I read `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a wrongly accepted URL would otherwise give an unreliable comparison. With the assertion first, it gives a plain failure that prints the URL.

I add the new entries to the shared fixture and do not build them inside each test. They are two small folder entries and one file, `TearDown` already removes the whole of `root`, and `fs::remove_all` deletes a symlink without following it. The comment above the class describes the tree, so it has to mention `alias` and `movie-extras` as well.

The two tests of URLs that resolve vary the spelling a little, with backslashes, `%20` and a query, and the refusal test does so with backslashes and a `file:` URL, because the header promises that these are all understood and the edge should lie in the same place for each of them. I leave out an absolute path that points inside the folder: the header lists an absolute path among the ways out, so its wording does not settle what such a path should give. No production code needs to change, since these expectations follow from what the header already states.

@@ -13,7 +13,8 @@
 
 // Builds a scratch tree named after the process id: movie/media holds a file whose name has a
 // space, outside/ holds a file that must stay unreachable, and movie/link is a directory symlink
-// pointing at outside/.
+// pointing at outside/. movie/alias is a directory symlink that stays inside, pointing at
+// movie/media, and movie-extras/ is a sibling whose name begins with the movie folder's name.
 class LocalUrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +28,9 @@
         std::ofstream(root / "movie" / "media" / "clip one.flv") << "x";
         std::ofstream(root / "outside" / "secret.txt") << "x";
         fs::create_directory_symlink(root / "outside", root / "movie" / "link");
+        fs::create_directory_symlink(root / "movie" / "media", root / "movie" / "alias");
+        fs::create_directories(root / "movie-extras");
+        std::ofstream(root / "movie-extras" / "bonus.flv") << "x";
         folder = root / "movie";
     }
     void TearDown() override { fs::remove_all(root); }
@@ -50,6 +54,28 @@
     EXPECT_EQ(*fromFileUrl, expected);
 }
 
+TEST_F(LocalUrlTest, FollowsALinkThatStaysInsideTheFolder)
+{
+    // The path may come back spelled through the link or through media/: the file is what counts.
+    for (const char* url : {"alias/clip one.flv", "alias\\clip%20one.flv", "./alias/clip one.flv?nocache=123"}) {
+        const auto resolved = resolveLocalUrl(folder, url);
+        ASSERT_TRUE(resolved) << url;
+        EXPECT_TRUE(fs::equivalent(*resolved, folder / "media" / "clip one.flv")) << url;
+    }
+}
+
+TEST_F(LocalUrlTest, ResolvesAMissingFileInsideTheFolder)
+{
+    // No refusal stands for a missing file: the URL still names a place inside the folder.
+    const fs::path expected = fs::weakly_canonical(folder / "media" / "clip two.flv");
+    ASSERT_FALSE(fs::exists(expected));
+    for (const char* url : {"media/clip two.flv", "media\\clip%20two.flv", "media/clip two.flv?nocache=123"}) {
+        const auto resolved = resolveLocalUrl(folder, url);
+        ASSERT_TRUE(resolved) << url;
+        EXPECT_EQ(*resolved, expected) << url;
+    }
+}
+
 TEST_F(LocalUrlTest, RefusesTheNetworkAndEveryWayOut)
 {
     // Schemes are matched regardless of case, and a file URL that names a host also counts as
@@ -68,4 +94,18 @@
     EXPECT_EQ(resolveLocalUrl({}, "media/clip one.flv").error(), UrlRefusal::NoFolder);
 }
 
+TEST_F(LocalUrlTest, RefusesSiblingsAndMissingFilesOutsideTheFolder)
+{
+    const fs::path bonus = root / "movie-extras" / "bonus.flv";
+    // movie-extras/ shares its first letters with movie/ but is not below it; the last three URLs
+    // name files that do not exist, which must not change the answer.
+    for (const std::string& url : {std::string("../movie-extras/bonus.flv"), std::string("..\\movie-extras\\bonus.flv"),
+                                  bonus.string(), flash::fileUrlOf(bonus), std::string("../movie-extras/missing.flv"),
+                                  std::string("../outside/missing.txt"), std::string("link/missing.txt")}) {
+        const auto resolved = resolveLocalUrl(folder, url);
+        ASSERT_FALSE(resolved) << url;
+        EXPECT_EQ(resolved.error(), UrlRefusal::OutsideFolder) << url;
+    }
+}
+
 } // namespace
